The viewer session test that checks when the server's UDP port pair is let go cannot tell why it was let go. After a TEARDOWN or a dropped connection, a session that the server wrongly kept would fall silent and end by its time-out while the test is still waiting, so the check would pass anyway. Make these two checks pass only when the TEARDOWN or the drop itself frees the pair. In the dropped-connection and no-reports cases, also confirm that the answer names a server port and that the pair is held beforehand.

PortLetGo polls one port up to 100 times with a 100 ms sleep between tries, so it waits about 10 s. It returns true as soon as the port is free, whatever freed it. That is too generous for the cases it is used in, because a session that hears nothing from its client also ends by itself. The comment above the second half of the test says so: a paused UDP session without reports ends. The time-out configured for this suite is probably short enough for that to happen well within 10 s.

Suppose the server ignored a dropped connection and the idle session ended after 4 s. Under the present lines, PortLetGo(held) sees the port held for about 40 rounds, then sees it free and returns true. PortLetGo(held + 1) then succeeds at once, and the "connection dropped" case passes although the drop had no effect. The TEARDOWN check has the same weakness: the test sends nothing after the 200 answer, so a session left behind would also run into its time-out during the wait.

Shortening the wait is the obvious alternative, but I do not want it. The comment in the no-reports branch already warns that a sanitizer on a loaded machine stretches these times, so a limit tight enough to beat the time-out would make the test fail at random. It is better to take the time-out out of play. The client can go on sending receiver reports while it waits, and the earlier part of this test relies on such reports to keep a paused session. If the session still exists, the reports keep it and its ports stay held. If the server ended it, the reports reach nobody and do no harm, since SendReport probably ignores the result of its send.

So I replace PortLetGo with PairLetGo, which takes the RTP port and an optional reporter. Each round it looks at both ports, succeeds when neither is held, and otherwise sends one report to the RTCP port before it sleeps. With the same faulty server and a pair 30000 and 30001, the reports go out about every 100 ms, the session never becomes idle, and after 100 rounds the result is a failure that names both ports. With a server that handles the drop, the pair is free after the first few rounds and the test takes no longer than today.

The reporter has to be optional, because the no-reports case is about the opposite: there the session must end precisely since nothing arrives. That branch waits for the server to close the connection before it looks at the ports, and it passes a null reporter, so no report is sent at any point in it. I make the argument explicit instead of giving it a default, so that each call states which of the two situations it tests.

There is a second gap in the same loop. It adds 12 to the result of find("server_port=") without checking that the text was found. If the Transport header lacked it, the sum would wrap around to offset 11. For "RTP/AVP;unicast;client_port=5000-5001" the text from there starts with "cast", so atoi gives 0. Port 0 asks the kernel for any free port, so a bind to it probably succeeds and counts as let go, while port 1 gives an answer that depends on privileges. Neither says anything about the session.

I therefore assert that the text is present, then expect both ports to be held right after SETUP. The second expectation also covers a port that is named but never bound, for which a later "let go" would prove nothing. It should hold for the server as it stands, because the release checks only make sense if SETUP reserves the pair.

Merging the two ports into one call must not cost diagnostics, so the result is a testing::AssertionResult whose failure text lists the ports still held. It is also slightly stricter, since both ports must be free in the same round. The cases to pin down are TEARDOWN with reports going on, a drop with reports going on, and the time-out without any.

@@ -114,12 +114,24 @@
   return held;
 }
 
-bool PortLetGo(int port) {
+// Waits (10 s at most) until neither port of the server's pair is held.
+// Meanwhile `reporter`, when given, goes on sending receiver reports: a
+// session the server should have ended is kept by them and holds its pair,
+// where it would otherwise end by its time-out and look the same.
+testing::AssertionResult PairLetGo(int rtp_port, const UdpPair* reporter) {
+  bool rtp_held = true, rtcp_held = true;
   for (int i = 0; i < 100; ++i) {
-    if (!PortHeld(port)) return true;
+    rtp_held = PortHeld(rtp_port);
+    rtcp_held = PortHeld(rtp_port + 1);
+    if (!rtp_held && !rtcp_held) return testing::AssertionSuccess();
+    if (reporter != nullptr) reporter->SendReport(rtp_port + 1);
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still held:";
+  if (rtp_held) failure << " " << rtp_port;
+  if (rtcp_held) failure << " " << rtp_port + 1;
+  return failure;
 }
 
 class ViewerSession : public VodServerSuite {
@@ -261,8 +273,8 @@
     EXPECT_FALSE(UdpPair::Receive(mine.rtp, 5000).empty()) << "the same session plays on";
     peer.Request("TEARDOWN", Url());
     EXPECT_EQ(200, peer.NextReply().status);
-    EXPECT_TRUE(PortLetGo(server_port)) << "held after TEARDOWN";
-    EXPECT_TRUE(PortLetGo(server_port + 1));
+    // Reports go on, so it is the TEARDOWN that ends the session.
+    EXPECT_TRUE(PairLetGo(server_port, &mine)) << "held after TEARDOWN";
   }
   // The connection dropped without TEARDOWN; and a paused UDP session
   // without reports ends.
@@ -273,7 +285,12 @@
                                                   std::to_string(mine.port + 1));
     ASSERT_EQ(200, setup.status);
     const std::string transport = HeaderValue(setup.head, "Transport");
-    const int held = std::atoi(transport.c_str() + transport.find("server_port=") + 12);
+    const std::size_t sp = transport.find("server_port=");
+    ASSERT_NE(std::string::npos, sp) << transport;
+    const int held = std::atoi(transport.c_str() + sp + 12);
+    // Held now, or being free later would show nothing.
+    EXPECT_TRUE(PortHeld(held));
+    EXPECT_TRUE(PortHeld(held + 1));
     peer->Request("PLAY", Url());
     ASSERT_EQ(200, peer->NextReply().status);
     peer->Request("PAUSE", Url());
@@ -285,8 +302,9 @@
       // idle machine, more under a sanitizer on a loaded one.
       EXPECT_TRUE(peer->Closed(30000));
     }
-    EXPECT_TRUE(PortLetGo(held));
-    EXPECT_TRUE(PortLetGo(held + 1));
+    // After a drop the reports go on, so it is the drop that ends the
+    // session; the other session must end for want of them.
+    EXPECT_TRUE(PairLetGo(held, drop ? &mine : nullptr));
   }
 }
 
